The safety tests for refused tag updates judge the song mostly by its bytes. A failed update that moved an equal copy under the song's name, or wrote over the song and then put it back, would pass them, although other hard links would lose the song or a kill halfway would damage it. The tests should also establish that the song is still the same file and has not been written since before the attempt, whether it is refused, stale, cut short, out of space or badly named. Where a tag is updated directly, the tests should also confirm that no rewrite is reported.

The promise of `UpdateFile` on failure is that the file is as it was, and the tests here verify that through content. The full-disk loop looks at the status, the problem and `m_bRewritten`, and then compares `ReadBytes(m_sFile)` with `kOld`. The two tests for a song that changed after reading compare bytes as well, and the one that cuts the song to 20 bytes compares only the size. The fixture's `ExpectRefused` follows the same pattern, with status, problem, flag and bytes.

Content alone is too weak for that promise. Suppose a failing update has already renamed a new file over the song and then repairs matters by writing the old bytes to a fresh file under the same name. `ReadBytes` returns the right answer, yet the inode is different, and any other hard link now points elsewhere. Or suppose an update in place overwrites the tag and restores it when something goes wrong. The bytes agree again, but a kill between the two writes would have left a damaged song.

Two facts from `stat` separate these cases from a song that was left alone. The device and inode numbers say whether the name still leads to the same file, and the time of the last write says whether anything was written into it. I need both. An equal copy can carry over the old time, but it has another inode while the old file still exists. A rewrite in place keeps the inode but moves the time. A file that is removed and then created again might even get the freed inode number, and there too the time gives it away.

The time needs some care, because the tests write the song only moments before the update. If I merely recorded the time and compared it afterwards, a second write could fall into the same step of the file system's clock and go unnoticed. So `MakeOld` first dates the last write an hour back and only then takes the state with `LinkStat`. After that, any ordinary write moves the time by about an hour, and comparing `st_mtime` in whole seconds is enough, with no need for the nanosecond fields.

I leave out the time of the last change, `st_ctime`. It also moves for changes of names or rights, which makes it a stricter statement than the one I want to test. Comparing a whole `CFileIdentity` would bring that field in too, so two small helpers on top of `LinkStat` suit the purpose better.

These helpers belong to this suite, so `ID3TagSafetyTest` becomes a class derived from `CID3TagUpdateFixture` instead of an alias for it. The suite keeps its name, and so do its tests. Inside the class, a function named `ExpectRefused` hides the fixture's one, calls it by its qualified name and adds the new comparison. Each test in the suite that already calls `ExpectRefused` is sharpened that way without touching its body. A differently named function would leave the weaker check easy to call by mistake.

The remaining failure tests drive the update themselves, so they call `MakeOld` and `ExpectUntouched` directly. Where a test changes the song between `OpenFile` and `UpdateFile`, the order matters: `MakeOld` has to come after that change, because the changed song is what must survive. In the loop over `replaced`, that means after both branches, since the rename puts a different inode under the name. Altering the date there should not disturb the expected `EWriteProblem::Changed`, because the tag object keeps a digest of bytes and no file time unless a rule supplies an identity, and these tests set none.

Take the disk test with `room` at 100, so that the write fails inside the tag. Under the present lines, an implementation that ended by putting a copy of `kOld` under the name would pass every expectation in the loop. With the new check, `before.st_ino` belongs to the original file and the copy has another number, so the inode comparison fails. For the song cut short, an update that wrote into the 20 bytes and left the size at 20 passes today. Its `st_mtime` would then be about 3600 seconds later than `before.st_mtime`, so it is caught.

The three tests that call `UpdateFile` directly also declare `rewritten`, pass it in and never look at it. The flag is meant to become true only when a new file has taken the old one's place, so it should still be false after these failures. I assert that next to the identity check, since both speak about the same replacement.

In the disk loop the date has to be set before the limit is lowered, and the comparison happens once the old limit is back, so the helpers never run under the restriction. The test for songs named like a temporary file uses its own `path`, which is why both helpers take a path instead of assuming `m_sFile`. The existing expectations all stay, because the inode and time add to the byte comparison and don't replace it. `<chrono>`, `<filesystem>` and `<sys/stat.h>` cover what the helpers need.

@@ -19,7 +19,34 @@
 #include <thread>
 #include <unistd.h>
 
-using ID3TagSafetyTest = CID3TagUpdateFixture;
+// Equal bytes do not show that a failed update kept away from the song: an equal copy moved under
+// its name, or a song written over and put back, would read the same. So the tests here also ask
+// whether it is still the same file, and not written since.
+class ID3TagSafetyTest : public CID3TagUpdateFixture {
+protected:
+    // Dates the last write an hour back, so that a write from now on shows even in whole seconds,
+    // and returns the state that ExpectUntouched compares with.
+    static struct stat MakeOld(std::string const& path) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+        return LinkStat(path);
+    }
+
+    // The inode tells a copy from the file itself, the time tells a write into it.
+    static void ExpectUntouched(std::string const& path, struct stat const& before) {
+        struct stat const after = LinkStat(path);
+        EXPECT_EQ(after.st_dev, before.st_dev) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+    }
+
+    // Hides the fixture's check of the same name, which compares only the bytes of the song.
+    void ExpectRefused(EWriteProblem problem) {
+        struct stat const before = MakeOld(m_sFile);
+        CID3TagUpdateFixture::ExpectRefused(problem);
+        ExpectUntouched(m_sFile, before);
+    }
+};
 
 // The leftover file is far longer than the rewritten song (2,000,000 bytes against 600,000 of
 // audio plus a tag), so matching kNew exactly shows its old contents are discarded, not
@@ -128,10 +155,14 @@
         } else {
             WriteBytes(m_sFile, changed);
         }
+        // Taken only now, because the changed song is the one that must survive.
+        struct stat const before = MakeOld(m_sFile);
         bool rewritten = false;
         EXPECT_EQ(tag.UpdateFile(&rewritten), kStatusFailure);
         EXPECT_EQ(tag.GetWriteProblem(), EWriteProblem::Changed);
+        EXPECT_FALSE(rewritten);
         EXPECT_EQ(ReadBytes(m_sFile), changed);
+        ExpectUntouched(m_sFile, before);
         EXPECT_FALSE(IsThere(m_sTemporary));
     }
 }
@@ -144,10 +175,13 @@
     ASSERT_EQ(tag.OpenFile(CString::FromPath(m_sFile)), kStatusNothing);
     (void)tag.SetString("TBPM", L"128");
     WriteBytes(m_sFile, kOld);
+    struct stat const before = MakeOld(m_sFile);
     bool rewritten = false;
     EXPECT_EQ(tag.UpdateFile(&rewritten), kStatusFailure);
     EXPECT_EQ(tag.GetWriteProblem(), EWriteProblem::Changed);
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(ReadBytes(m_sFile), kOld);
+    ExpectUntouched(m_sFile, before);
 }
 
 // kRoomy leaves room for the tempo, so this update happens in place; cutting the file to 20 bytes
@@ -158,9 +192,13 @@
     ASSERT_EQ(tag.OpenFile(CString::FromPath(m_sFile)), kStatusOk);
     (void)tag.SetString("TBPM", L"128");
     std::filesystem::resize_file(m_sFile, 20);
+    struct stat const before = MakeOld(m_sFile);
     bool rewritten = false;
     EXPECT_EQ(tag.UpdateFile(&rewritten), kStatusFailure);
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(std::filesystem::file_size(m_sFile), 20U);
+    // The size alone would not show a write into the 20 bytes that are left.
+    ExpectUntouched(m_sFile, before);
 }
 
 TEST_F(ID3TagSafetyTest, FullDiskLeavesTheSongAsItWas) {
@@ -173,11 +211,13 @@
     // Zero fails the first byte, 100 fails inside the tag, and 4096 + 300,000 fails about half way
     // through the 600,000 bytes of audio.
     for (rlim_t const room : {rlim_t{0}, rlim_t{100}, rlim_t{4096 + 300'000}}) {
+        struct stat const before = MakeOld(m_sFile);
         rlimit const limit = {room, old.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         CUpdate const update = SetTempo(m_sFile);
         // The limit is lifted again at once so that nothing else the test writes runs into it.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        ExpectUntouched(m_sFile, before);
         EXPECT_EQ(update.m_nStatus, kStatusFailure);
         EXPECT_EQ(update.m_eProblem, EWriteProblem::FileSizeLimit);
         EXPECT_FALSE(update.m_bRewritten);
@@ -213,8 +253,10 @@
     for (char const* name : {"track.MP~", "track.mp~"}) {
         std::string const path = m_folder / name;
         WriteBytes(path, kOld);
+        struct stat const before = MakeOld(path);
         EXPECT_EQ(SetTempo(path).m_eProblem, EWriteProblem::NoTemporaryFile);
         EXPECT_EQ(ReadBytes(path), kOld);
+        ExpectUntouched(path, before);
         std::filesystem::remove(path);
     }
 }
